The GIF timing tests never check two things that GifTiming::readDelays promises: that it stops after the requested number of images, and that it returns the same delays when reading from a device. Cover both, so that a regression in either one is caught.

GifTiming::readDelays has two overloads, one taking a QByteArrayView and one taking a QIODevice, and both accept maxImages with a default of 100000. The header promises that reading stops after that many images and that the device overload gives the same result as the other. The present includes bring in QRandomGenerator and gtest but not QBuffer, and no test here passes a limit or a device. A limit that is off by one, or a device overload that ignores its limit, would go unnoticed.

I reuse sample and sampleDelays instead of building another GIF, because the expected answer for a limit is then simply sampleDelays shortened to that length. An assertion on the size alone would be weaker, since it would accept the right number of wrong delays. QBuffer is the simplest device for bytes already in memory, and it needs only QtCore. I create a fresh one for each limit, so the test does not depend on where readDelays leaves the read position.

The loop runs from 1 to sampleDelays.size() + 1. With six images, a limit of 4 must give four entries, the last of them empty, because the fourth image has no control block yet still counts. An implementation that counted only control blocks would fail there. A limit of 7 must give all six entries, which shows that a limit above the image count changes nothing. I leave out a limit of 0, because the header does not spell out that case.

The device overload should also refuse other formats, so a buffer holding "GIF88a0000000" must give an empty list. That call omits the limit, so it exercises the default argument of the device overload too. Opening a buffer is a precondition and not the subject of the test, so it gets ASSERT_TRUE, while the delay comparisons use EXPECT_EQ and print the limit on failure. std::min needs the algorithm header, which I include explicitly.

@@ -3,7 +3,9 @@
 
 #include "support/GifBuilder.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Delays = std::vector<std::optional<double>>;
@@ -52,6 +54,24 @@
     }
 }
 
+// The fourth image, which has no control block, counts towards the limit like any other; a limit
+// above the six images changes nothing.
+TEST(GifTiming, StopsAtTheImageLimitInBytesAndDevicesAlike) {
+    for (std::size_t limit = 1; limit <= sampleDelays.size() + 1; ++limit) {
+        Delays expected = sampleDelays;
+        expected.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(GifTiming::readDelays(sample, limit), expected) << limit;
+        QBuffer device;
+        device.setData(sample);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(GifTiming::readDelays(device, limit), expected) << limit;
+    }
+    QBuffer other;
+    other.setData(QByteArray("GIF88a0000000"));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(GifTiming::readDelays(other).empty());
+}
+
 TEST(GifTiming, SurvivesGarbageAndRefusesOtherFormats) {
     QRandomGenerator random(7);
     // A one-frame GIF with its last byte dropped, so the random bytes follow straight after the
